The tests for the empty slot's editor stop halfway. They check that a button stores a type number and raises the skip flag, but they do not follow that number to what the user gets next. A button could carry another type's icon, or store a number that builds the wrong modulator, and the click test would still pass. Clicks beside the buttons are not covered either. Please cover the way from each button to the modulator, editor and tab name of its type, the icon each button carries, and clicks that miss. Every existing check has to stay.

The click test drives real clicks through the window and then looks at two members of the slot, `type` and `cleared`. It has six cases: one for each of the five buttons, and one where button 4 is clicked and then button 1. That pins the numbers, but a number means nothing to the user. What matters is the modulator that replaces the empty one, and no assertion in that test goes that far.

In the program, the views react to the raised skip flag by replacing the empty modulator with one of the stored type. The type number is therefore the whole message between this editor and the rest. If the numbering of the buttons and the numbering of the factory drifted apart, the click test could be adjusted to the new numbers while the user got an ADSR after asking for an LFO.

A related weakness is that the same knowledge is spread over several places. The grid test has its own `captions` array, the click test has a list of index and type pairs, and the editor test has the local `isRight` array that maps a type to its editor class. A comment in the click test even warns that changing the order of the captions means changing the mapping too. One description of a button should hold caption, type and tab name together, so that the warning is no longer needed.

So I put two tables next to the fixture. `buttonCases` lists the buttons in button order with caption, stored type and tab name. `isEditorOfType` is indexed by type number and answers whether a component is the editor of that type. The lambdas in `isRight` differ only in the class they cast to, so a small template, `isA`, replaces them, and the table becomes a plain array of function pointers.

I consider reading the expected types from `BlankAutoEditor::buttonTypes` instead of writing them out. That would make the test agree with whatever the editor declares, so a wrong number in that array would pass unnoticed. The literal numbers 5, 3, 1, 2 and 4 stay in the test as an independent statement, and the test compares the editor's declaration with them.

The main click test then walks over the five buttons. For each one it starts with a fresh empty modulator, as today, because a click changes the slot for good. Before clicking it checks that the type is 0 and the flag is down, so that building and showing the editor cannot count as a choice. After the click it keeps both present checks, and it adds that the editor still holds the same slot object and that the slot now reports itself as active.

From there the test does what the views do: it builds a modulator from the number in the slot. That modulator has to exist, carry the expected type and have its own skip flag down, since the processor does not run a modulator whose flag is raised. Its editor has to be the one that `isEditorOfType` names, and the tab name of the type has to match the table.

Take button 3, captioned "env fol". Under the present lines the click gives a `type` of 2 and a raised flag, and the case ends there. Under the new lines the same click gives the same 2 and the same flag, and then `AutoMod::create (2)` has to return a modulator whose editor is an `EnvFollAutoEditor`, with "ENV" as the tab name. If the factory built the LFO for 2, the present case would pass and the new one would fail.

The case with two clicks deserves a test of its own. Today it covers one pair, 4 and then 1, and looks at the slot only after the second click. I use one editor and click the buttons in the order 4, 1, 0, 3, 2, checking after each click. The sequence begins with the pair that exists now, so its result of 3 is still pinned. It also shows that any later choice replaces the one before, with the flag still raised.

The icon is the other half of what a button promises. Suppose the "lfo" and "env fol" buttons had their icons exchanged. The present click test would still see types 1 and 2 and pass, while the user would read one picture and get another modulator. A separate test compares the path of each button's icon with the path that `AutoMod::getIconForType` returns for its type. It needs no window, because the button holds its icon from construction.

Comparing paths as text is a better choice here than comparing pixels. Rendered icons depend on theme colours and scaling, and a pixel check would need a tolerance that could hide a wrong but similar drawing. The path is the drawing itself. This assumes that the button keeps the icon's path unscaled and only places it when painting, which is probably so, given that the icon is passed in as a finished `DrawablePath`.

Missed clicks are the negative side. At 348 x 174 the grid runs from x = 69 to 279 and from y = 10 to 150, and five buttons in three columns leave the sixth cell free. I click left and right of the grid, above it, below it, and in the free cell at (244, 115). After each click the type has to be 0 and the flag down. The free cell is the interesting one, because a layout that stretched the last button would swallow it.

The remaining changes follow from the tables. The grid test takes its captions from `buttonCases` and keeps every bound and text it checks now. The editor test asks `isEditorOfType` in place of `isRight`, with the same six classes in the same order, so its assertion means what it meant before. The comment at the top of the file has to mention the longer path and the missed clicks.

No production code has to move for this, because everything used is already public: `getSlot`, `isActive`, `getTypeTabName`, `buttonTypes` and the button's `icon`. One more thing to watch is lifetime. In the click test the replacement modulator is declared before its editor, so the editor is destroyed first. Each pass through the loop also ends with its window gone before the next one is shown, so one button's window cannot take the next button's click.

@@ -1,9 +1,10 @@
 /*
  * Covers the editor of an empty slot, whose buttons choose a modulator type, and the lookups that
  * lead from a type to its icon and its editor. A click stores the type in the slot and raises a
- * flag, and the slot object itself stays the same. The later tests run over types 0 to 5 to check
- * that each has a distinct icon and the matching editor, that an editor keeps its modulator alive,
- * and that it draws in both themes.
+ * flag, and the slot object itself stays the same. The stored type is then followed to the modulator
+ * built from it, its editor and its tab name, and clicks beside the buttons choose nothing. The
+ * later tests run over types 0 to 5 to check that each has a distinct icon and the matching editor,
+ * that an editor keeps its modulator alive, and that it draws in both themes.
  */
 #include "ModEditorKit.h"
 #include "modulation/AutoMod.h"
@@ -22,6 +23,20 @@
 
 namespace
 {
+    /** The buttons of the empty slot's editor, in button order: the caption, the type a click
+        stores and the tab name of that type. Button order isn't type order. */
+    struct ButtonCase { const char* caption; int type; const char* tabName; };
+    const ButtonCase buttonCases[] = { { "meta", 5, "META" }, { "adsr", 3, "ADSR" }, { "lfo", 1, "LFO" },
+                                       { "env fol", 2, "ENV" }, { "Seq", 4, "SEQ" } };
+
+    template <typename Editor>
+    bool isA (Component* c) { return dynamic_cast<Editor*> (c) != nullptr; }
+
+    /** Whether a component is the editor of a type. The index is the type number, so the order
+        has to follow the types. */
+    bool (*const isEditorOfType[]) (Component*) = { isA<BlankAutoEditor>, isA<AutoLfoEditor>, isA<EnvFollAutoEditor>,
+                                                    isA<AutoADSREditor>, isA<SeqAutoEditor>, isA<MetaEditor> };
+
     class BlankEditor : public ::testing::Test
     {
     protected:
@@ -34,7 +49,6 @@
 TEST_F (BlankEditor, ButtonsSitInACentredGridOfSeventyPixelCells)
 {
     BlankAutoEditor editor (slot);
-    const char* captions[] = { "meta", "adsr", "lfo", "env fol", "Seq" };
     struct Case { int width; int xs[5]; };
     // Three columns of 70 make 210, centred in the width: (348 - 210) / 2 = 69 and (120 - 210) / 2
     // = -45. The last two buttons start the second row at the left again instead of being centred
@@ -48,29 +62,78 @@
         for (int i = 0; i < 5; ++i)
         {
             const auto* b = editor.getButton (i);
-            EXPECT_EQ (b->getButtonText(), captions[i]);
-            EXPECT_EQ (b->getBounds(), Rectangle<int> (c.xs[i], i < 3 ? 10 : 80, 70, 70)) << captions[i] << " at " << c.width;
+            EXPECT_EQ (b->getButtonText(), buttonCases[i].caption);
+            EXPECT_EQ (b->getBounds(), Rectangle<int> (c.xs[i], i < 3 ? 10 : 80, 70, 70)) << buttonCases[i].caption << " at " << c.width;
         }
     }
 }
 
 TEST_F (BlankEditor, AClickStoresTheTypeAndRaisesTheSkipFlag)
 {
-    struct Case { std::vector<int> clicks; int type; };
-    // Button order isn't type order: button 0 stores 5, 1 stores 3, 2 stores 1 and 3 stores 2,
-    // while button 4 stores 4. Changing the order of the captions means changing this mapping too.
-    const Case cases[] = { { { 4 }, 4 }, { { 0 }, 5 }, { { 1 }, 3 }, { { 2 }, 1 }, { { 3 }, 2 },
-                           { { 4, 1 }, 3 } }; // the later of two clicks before a rebuild wins
-    for (const auto& c : cases)
-    {
-        // A click changes the slot for good, so each case starts from a new one.
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& button = buttonCases[i];
+        // A click changes the slot for good, so each button starts from a new one.
         auto empty = AutoMod::create (0);
         BlankAutoEditor editor (empty);
         test::modui::show (editor, 348, 174);
-        for (auto index : c.clicks)
-            ASSERT_TRUE (clickOnScreen (*editor.getButton (index), { 35, 35 }));
-        EXPECT_EQ (empty->type.load(), c.type);
-        EXPECT_TRUE (empty->cleared.load());
+        EXPECT_EQ (empty->type.load(), 0) << "showing the editor chooses nothing";
+        EXPECT_FALSE (empty->cleared.load()) << button.caption;
+        ASSERT_TRUE (clickOnScreen (*editor.getButton (i), { 35, 35 }));
+        EXPECT_EQ (editor.getSlot(), empty.get()) << button.caption;
+        EXPECT_EQ (empty->type.load(), button.type) << button.caption;
+        EXPECT_TRUE (empty->cleared.load()) << button.caption;
+        EXPECT_TRUE (empty->isActive()) << button.caption;
+
+        // The stored number is what the replacement is built from, so it has to lead to the
+        // modulator and the editor that the caption promises.
+        const auto chosen = AutoMod::create (empty->type.load());
+        ASSERT_NE (chosen.get(), nullptr) << button.caption;
+        EXPECT_EQ (chosen->type.load(), button.type) << button.caption;
+        EXPECT_FALSE (chosen->cleared.load()) << button.caption << ": the replacement isn't skipped";
+        std::unique_ptr<Component> next (chosen->createEditor());
+        EXPECT_TRUE (isEditorOfType[button.type] (next.get())) << button.caption;
+        EXPECT_EQ (String (AutoMod::getTypeTabName (button.type)), button.tabName);
+    }
+}
+
+TEST_F (BlankEditor, TheLatestOfSeveralClicksWins)
+{
+    BlankAutoEditor editor (slot);
+    test::modui::show (editor, 348, 174);
+    // No rebuild comes between these clicks, so each one replaces the type stored before it.
+    for (int index : { 4, 1, 0, 3, 2 })
+    {
+        ASSERT_TRUE (clickOnScreen (*editor.getButton (index), { 35, 35 }));
+        EXPECT_EQ (slot->type.load(), buttonCases[index].type) << buttonCases[index].caption;
+        EXPECT_TRUE (slot->cleared.load()) << buttonCases[index].caption;
+    }
+}
+
+TEST_F (BlankEditor, EachButtonCarriesTheIconOfTheTypeItStores)
+{
+    BlankAutoEditor editor (slot);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& button = buttonCases[i];
+        EXPECT_EQ (BlankAutoEditor::buttonTypes[i], button.type) << button.caption;
+        EXPECT_EQ (editor.getButton (i)->icon.getPath().toString(),
+                   AutoMod::getIconForType (button.type)->getPath().toString()) << button.caption;
+    }
+}
+
+TEST_F (BlankEditor, AClickBesideTheButtonsChoosesNothing)
+{
+    BlankAutoEditor editor (slot);
+    test::modui::show (editor, 348, 174);
+    // The grid covers x 69 to 279 and y 10 to 150: left of it, right of it, above it, below it and
+    // in its sixth cell, which has no button.
+    const juce::Point<int> positions[] = { { 30, 45 }, { 310, 45 }, { 174, 5 }, { 174, 160 }, { 244, 115 } };
+    for (const auto& position : positions)
+    {
+        ASSERT_TRUE (clickOnScreen (editor, position));
+        EXPECT_EQ (slot->type.load(), 0) << position.x << ", " << position.y;
+        EXPECT_FALSE (slot->cleared.load()) << position.x << ", " << position.y;
     }
 }
 
@@ -113,16 +176,6 @@
 TEST (AutoModEditors, EachTypeReturnsItsEditorHoldingTheModulator)
 {
     ensureStyleSheet();
-    // The index into this array is the type number, so the order of the lambdas has to follow the
-    // types.
-    const std::function<bool (Component*)> isRight[] = {
-        [] (Component* c) { return dynamic_cast<BlankAutoEditor*> (c) != nullptr; },
-        [] (Component* c) { return dynamic_cast<AutoLfoEditor*> (c) != nullptr; },
-        [] (Component* c) { return dynamic_cast<EnvFollAutoEditor*> (c) != nullptr; },
-        [] (Component* c) { return dynamic_cast<AutoADSREditor*> (c) != nullptr; },
-        [] (Component* c) { return dynamic_cast<SeqAutoEditor*> (c) != nullptr; },
-        [] (Component* c) { return dynamic_cast<MetaEditor*> (c) != nullptr; },
-    };
     for (int t = 0; t <= 5; ++t)
     {
         auto mod = AutoMod::create (t);
@@ -130,7 +183,7 @@
         // editor's, and raw may be read only until the editor is reset.
         auto* raw = mod.get();
         std::unique_ptr<Component> editor (mod->createEditor());
-        EXPECT_TRUE (isRight[t] (editor.get())) << t;
+        EXPECT_TRUE (isEditorOfType[t] (editor.get())) << t;
         mod = nullptr;
         EXPECT_EQ (raw->getReferenceCount(), 1) << "the editor keeps modulator " << t << " alive";
         editor.reset();
